The redisplay viewer tests check on screen what a search does to the marks, but they never check what the write command saves afterwards. A wrong file could go unnoticed. Cover writing after a search: a match should save its whole line, the next match should save its own line instead, and a search that finds nothing should leave the write saving all of the text.

The failed-search test ends by checking that `markedRows()` is empty and that row 1 still reads "line 00". Both are checks of the screen. The viewer draws marks and also uses them to choose what W saves, since the command writes either the marked lines or the whole text. A viewer that repaints the page without marks but keeps the old region for writing would pass the present checks and then save the wrong file.

The failed-search case needs little. The page holds the ten numbered lines, and the first of them was marked before the search. Today a stale region goes unseen, because the screen looks right. If the test then writes to a file and compares it with `numberedLines(10)`, a stale region gives "line 00" and its CR LF, 9 bytes, where all 90 bytes are expected, and the test fails. I put this check in the existing test, because the setup is already there and the saved file is the other half of its claim that the marks are cleared.

The successful search deserves a test of its own. I use a short text in which "line BUSY now" is the second line and "still busy" the fourth, and search for "busy". The match covers only part of each line, so a write that saved just the matching letters would give "BUSY" and not the full line with its CR LF. The line in capitals also means that the search has to ignore case to get there. After F3 the same file is written again and must hold only "still busy" and its line end. If the first match stayed in the region, the file would begin at "line BUSY now" or contain only that line, and the comparison would show it.

I check the marked row before each write, so a failure tells whether the search or the write went wrong. The five lines fit on one page, so the matches should stand in rows 2 and 4 without the page moving. After the first search I wait for the mark to appear and then call `settle()`, because the prompt closes while the viewer runs on its own thread. Reusing one file name is deliberate: the second write has to replace the first result, and text left from the first would break the exact comparison.

I leave out pressing M after a search, because whether that widens the found line's region or starts a new one is a separate question. I also leave out a match in a last line without a line end, since these tests are about which lines are chosen. The tests use the existing `find`, `write` and `Rig::readFile` helpers, so the fixture needs no new function. Nothing in the viewer has to change, as the expected results probably already hold; what is missing is a check that keeps them so.

@@ -338,6 +338,10 @@
     settle();
     EXPECT_TRUE(markedRows().empty());
     EXPECT_EQ(row(1), "line 00") << "the page stays where it was";
+    // The mark must be gone for the write too, not only from the screen: a region left behind
+    // would save the first line alone.
+    write("ALL.TXT");
+    EXPECT_EQ(Rig::readFile(rig.currentDir() / "ALL.TXT"), numberedLines(10));
     close();
 }
 
@@ -393,6 +397,27 @@
     write("MARKED.TXT");
     // The second write replaces the file, so the three lines saved before do not appear twice.
     EXPECT_EQ(Rig::readFile(rig.currentDir() / "MARKED.TXT"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    close();
+}
+
+// A match marks its line as M does, so the write saves that line and not the whole text.
+TEST_F(RedisplayViewerTest, WriteAfterFindSavesTheWholeLineOfTheLatestMatch) {
+    // The search text is only a part of both lines, so a write of the matching letters alone
+    // would show.
+    append("dialing\r\nline BUSY now\r\nredialing\r\nstill busy\r\nhung up\r\n");
+    open();
+    const auto file = rig.currentDir() / "FOUND.TXT";
+    find("busy");
+    ASSERT_TRUE(waitUntil([&] { return markedRows() == std::vector<int>{2}; }));
+    settle();
+    write("FOUND.TXT");
+    EXPECT_EQ(Rig::readFile(file), "line BUSY now\r\n");
+
+    // The next match takes the place of the first one; the region does not grow to hold both.
+    keys({kKeyF3});
+    EXPECT_EQ(markedRows(), std::vector<int>{4});
+    write("FOUND.TXT");
+    EXPECT_EQ(Rig::readFile(file), "still busy\r\n");
     close();
 }
 
